When none of an object's keys is a kind word, but one differs from such a word only in upper and lower case, as "Polyline" does, the failure message just lists the accepted words. It should also point at the mistaken key, because that slip is easy to overlook.

When no key of an object is recognised as a kind, the present code joins the words of kKinds into strWords and fails with one fixed sentence that lists them. Keys are compared exactly: CIEJobKey::Is goes through IsSameKey, which has no tolerance for case. An object such as {"Polyline": "edge"} therefore gets a message that includes the word polyline, while the author believes that this very key is there. The words mix their case too, as in ptlPoint, so the slip is an easy one to make.

I could accept the key in any case, but that would loosen the document format and let files load that fail today. I prefer to keep the refusal and improve only its text. A small comparison that ignores the case of ASCII letters is enough, since the kind words are plain ASCII. It needs only std::equal, and it does not depend on the locale as tolower does. The search runs where the message is built, so objects that are read successfully do no extra work.

For {"Polyline": "edge"}, the message now ends after the list of words. Afterwards the same sentence is followed by "The key Polyline differs from polyline only in case." For {"line": "edge"}, no word matches even without regard to case, so the hint stays empty and the text is exactly what it is today. The failure is still reported at the object itself, and the result is still null, so only the reason text grows.

If several keys are near misses, the first one in the document's order supplies the hint, because one example is enough to explain the rule. An empty key matches no word, since std::equal with both ends also compares the lengths. A test should pin down the added sentence for one miscased key, the unchanged text for an unrelated key, and that the miscased object is still refused.

@@ -417,6 +417,14 @@
     {"composite", EIEObjectsType::Composite, WriteCompositeOwn, ReadComposite},
 };
 
+/// Whether two keys are the same when the case of ASCII letters doesn't count.
+bool IsSameButForCase(std::string_view left, std::string_view right)
+{
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return toLower(a) == toLower(b); });
+}
+
 } // namespace
 
 bool JobParts::WriteObject(CIEJobWriting& out, const CIEObject& object)
@@ -454,6 +462,16 @@
     CString strWords;
     for (const TKind& kind : kKinds)
         strWords.append(strWords.empty() ? "" : ", ").append(static_cast<const char*>(kind.m_Word));
-    in.Fail(value, "An object needs its kind and name under one of these keys: " + strWords + ".");
+    // The case of a key matters, so the first key that misses a kind word only by its case is named.
+    CString strHint;
+    for (const CIEJsonValue member : value) {
+        for (const TKind& kind : kKinds) {
+            const char* const pWord = kind.m_Word;
+            if (strHint.empty() && IsSameButForCase(member.GetKey(), pWord))
+                strHint.append(" The key ").append(member.GetKey()).append(" differs from ").append(pWord).append(
+                    " only in case.");
+        }
+    }
+    in.Fail(value, "An object needs its kind and name under one of these keys: " + strWords + "." + strHint);
     return nullptr;
 }
